The printable area tests repeat themselves, and their failures say too little. Turning the returned texts into comparable pairs is spelled out inside the first test, while the check for a printer without margins only asks whether the result is empty. In the notice test the printer's name is written twice, and only the header check prints the notice when it fails. Please remove this repetition so that the expectations read plainly, and make failing zero-margin and notice-content checks show what was actually returned. All existing expectations must stay as strict as they are.

The first test calls `PrintableArea::outside`, copies each `Outside` into a vector of `std::pair<int, QString>` with a loop, and compares that vector with `expected`. The pair type is written out in full twice, and each expected text is wrapped in `QStringLiteral`. Four short facts, three texts on page 1 and one on page 2, therefore take up far more room than they need. The copy itself is justified, because `Outside` is a plain struct with `page` and `text` and declares no comparison operator.

The zero-margin check just below asks the same question of the same document with `QMarginsF()`, but it does so through `empty()`. If it fails, the message says that `empty()` was false and adds "a printer without margins", but it does not say which text was wrongly reported. That text is the first thing I would want to know, and the pairs built a few lines earlier already have the right shape to show it.

The notice test has a similar imbalance. The header check streams `notice.toStdString()`, so its failure shows the whole notice. The three checks for entry 10, entry 11 and the remaining count repeat the `notice.contains(QStringLiteral(...))` form without streaming anything. The printer's name is also typed out once for the full notice and once for the empty one, although both calls mean the same printer.

I move the conversion into a helper, `named`, which takes the document and the margins and returns page and text pairs under the alias `Named`. Both checks in the first test can then be an `EXPECT_EQ` against a `Named` value, and the zero-margin one compares with an empty `Named{}`. The other route would be an `operator==` for `Outside`, but that belongs in the header and would change the program's interface for the sake of one test. Defining it only in the test would still leave GoogleTest without a readable way to print the struct.

The pairs hold `std::string` instead of `QString`. GoogleTest knows how to print a standard string, while it probably has nothing dedicated for `QString`. `toStdString` gives UTF-8, and the test already relies on its narrow literals being UTF-8, because the `text` helper passes its content through `QString::fromUtf8`. For well-formed texts such as these, two strings are equal in UTF-8 exactly when they are equal as `QString`, so the comparison is as strict as before. It also allows the expected values to be plain literals.

For the notice I add `mentions`, which returns a `testing::AssertionResult` carrying the complete notice as its message. A helper returning `bool` would shorten the checks equally well, but every caller would still have to stream the notice. The message has to be attached to the success result as well as to the failure, because `EXPECT_FALSE` fails precisely when the helper succeeds, and GoogleTest keeps the message when it negates the result. Attaching it only to the failure would leave the check for entry 11 silent.

Two examples show the difference. Suppose `outside` wrongly returned "слева" on page 1 for zero margins. The present check reports only that the result was not empty, while the new comparison shows a vector holding page 1 with that text against an empty one. Now suppose the notice listed eleven entries instead of ten. The present `EXPECT_FALSE` on "«значение 11»" reports just the expression and its value, while the new one also prints the notice with the extra entry in it. When the code behaves as expected, both forms pass for the same inputs.

Some details have to stay put. The order of the pairs still matters, since `named` keeps the order in which `outside` returns them and the vectors are compared element by element. The header text keeps its exact wording, including "5,0 мм" and "6,3 мм", because that check pins the number format. The empty-notice check keeps `isEmpty()`, as it is about the whole string and not about a part of it, and it only takes the shared `printer` value.

Since the test now names `std::string`, `std::pair` and `std::vector` in its own helpers, I include the three standard headers directly. `<vector>` already arrives through the printable area header, but the other two should not depend on what Qt or GoogleTest happens to pull in. Nothing outside the tests has to change, and no new case is needed, because the existing expectations already pin down the behaviour and the helpers only change how they are stated and reported.

@@ -6,6 +6,10 @@
  * margins, the first ten entries and the count of the rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/report/printable_area.h"
 
@@ -16,6 +20,25 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(10);
     return TextItem{.rect = box, .text = QString::fromUtf8(content), .font = font, .align = align};
+}
+
+// Page numbers and UTF-8 texts, which gtest can compare and print.
+using Named = std::vector<std::pair<int, std::string>>;
+
+// What PrintableArea::outside returns, in its order.
+Named named(const ReportDocument& document, const QMarginsF& margins) {
+    Named found;
+    for (const PrintableArea::Outside& o : PrintableArea::outside(document, margins))
+        found.emplace_back(o.page, o.text.toStdString());
+    return found;
+}
+
+// Whether the notice contains the part. The message is set either way, so that a failed
+// EXPECT_FALSE prints the notice too.
+testing::AssertionResult mentions(const QString& notice, const char* part) {
+    const bool found = notice.contains(QString::fromUtf8(part));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the notice is: " << notice.toStdString();
 }
 
 // What counts is where the glyphs stand, not the box they are aligned in.
@@ -37,17 +60,11 @@
     // This box ends at 290 + 4 = 294, below 292.8, and it is reported as page 2, so pages are
     // numbered from 1.
     document.addPage(Page{{text("снизу", {20, 290, 40, 4})}, {}});
-    std::vector<std::pair<int, QString>> found;
-    for (const PrintableArea::Outside& o : PrintableArea::outside(document, margins))
-        found.emplace_back(o.page, o.text);
-    const std::vector<std::pair<int, QString>> expected = {{1, QStringLiteral("слева")},
-                                                           {1, QStringLiteral("справа")},
-                                                           {1, QStringLiteral("сверху")},
-                                                           {2, QStringLiteral("снизу")}};
-    EXPECT_EQ(found, expected);
+    const Named expected = {{1, "слева"}, {1, "справа"}, {1, "сверху"}, {2, "снизу"}};
+    EXPECT_EQ(named(document, margins), expected);
     // With zero margins the printable area is the whole sheet, so not even the texts above are
     // named.
-    EXPECT_TRUE(PrintableArea::outside(document, QMarginsF()).empty())
+    EXPECT_EQ(named(document, QMarginsF()), Named{})
         << "a printer without margins";
 }
 
@@ -55,21 +72,21 @@
     std::vector<PrintableArea::Outside> outside;
     for (int i = 1; i <= 12; ++i)
         outside.push_back({i, QStringLiteral("значение %1").arg(i)});
-    const QString notice =
-        PrintableArea::notice(outside, QStringLiteral("Лазерный"), QMarginsF(4.2, 5, 4.2, 6.35));
+    const QString printer = QStringLiteral("Лазерный");
+    const QString notice = PrintableArea::notice(outside, printer, QMarginsF(4.2, 5, 4.2, 6.35));
     // Each margin is printed with one decimal and a decimal comma, and the bottom margin of 6.35
     // is expected as "6,3 мм".
-    EXPECT_TRUE(notice.contains(QStringLiteral(
+    EXPECT_TRUE(mentions(
+        notice,
         "Принтер «Лазерный» не печатает у краёв листа (слева 4,2 мм, сверху 5,0 мм, справа 4,2 "
-        "мм, снизу 6,3 мм)")))
-        << notice.toStdString();
+        "мм, снизу 6,3 мм)"));
     // Only the first ten entries are listed; entries 11 and 12 are only counted, 12 - 10 = 2, in
     // the "и ещё 2" tail.
-    EXPECT_TRUE(notice.contains(QStringLiteral("лист 10: «значение 10»")));
-    EXPECT_FALSE(notice.contains(QStringLiteral("«значение 11»")));
-    EXPECT_TRUE(notice.contains(QStringLiteral("и ещё 2")));
+    EXPECT_TRUE(mentions(notice, "лист 10: «значение 10»"));
+    EXPECT_FALSE(mentions(notice, "«значение 11»"));
+    EXPECT_TRUE(mentions(notice, "и ещё 2"));
     // With nothing outside, the notice is empty whatever the printer's name.
-    EXPECT_TRUE(PrintableArea::notice({}, QStringLiteral("Лазерный"), {}).isEmpty());
+    EXPECT_TRUE(PrintableArea::notice({}, printer, {}).isEmpty());
 }
 
 }  // namespace
